The random overlap tests compare our answers with Bullet's, but they check only how many placements were compared. Nothing shows that a run contains both overlapping and separated placements, so one of the two answers could go untested without any test failing. The two box shapes and the two spheres are also passed in one order only, although a comment says each pair is tried swapped. Make every random run show a reasonable number of both outcomes, and check both argument orders, including for cylinder pairs that must stay Unknown. Existing checks must remain.

The job of compare is to put random placements to Bullet and to testOverlap and to expect the same answer. It returns a single int, and each caller requires that number to exceed a floor: 1000 of 1500 placements, or 300 of 500. That floor guards against the 0.03 skip discarding too much, and it does that well. It says nothing about which answers were compared.

This matters because of how Probe starts. Its closest field is BT_LARGE_FLOAT until a contact point lowers it, so a placement without any contact point counts as apart. If the poses or the shapes ever change so that the shapes hardly meet, or if Bullet stops reporting contacts for a pair, the run still compares plenty of placements. Every one of them then expects Overlap::No, and a testOverlap that always answers No passes. The total alone cannot reveal this.

The second weakness is argument order. The comment in SphereAndBox says that each shape pair is also tried with its arguments swapped, but only the sphere and the box get a second call with the order reversed. BoxAndBox passes the trigger first and the crate second, and SphereAndSphere passes a before b. The two boxes have different half extents and the two spheres have different radii, so a mistake that mixes up the two shapes or their poses is a realistic one to look for there.

I want compare to return two counts instead of one: the placements that Bullet calls overlapping and those that it calls apart. A small struct, Tally, holds both and offers their sum through compared(), so the existing floors of 1000 and 300 carry over with the same meaning. Returning only the number of overlaps would lose the existing check on the total. Asserting on the counts inside compare would need the floors as extra parameters, and three bare numbers in a call are harder to read than three named expectations in the test.

For the order, I prefer to call testOverlap twice on each compared placement rather than add more swapped runs of compare. A swapped run draws new poses, so it checks the other order on different geometry. Asking both orders about the same placement tests the property directly, and it needs no further contact query from Bullet. The expected answer is computed once from probe.closest and serves both expectations. The poses have to travel with their shapes, so the second call passes b with poseB first and then a with poseA.

Take the spheres of radius 1.0 and 0.5 with their centres 1.0 apart. The radii add up to 1.5, so the distance is about -0.5. That is far outside the 0.03 band, and Overlap::Yes is expected. Today testOverlap is asked once, with a first, and compared goes up by one. With the new lines it is asked with a first and again with b first, both answers must be Yes, and overlapping goes up by one. If the centres are 4.0 apart instead, the expected answer is No. The present code raises the same compared counter as before, whereas the new code raises apart, so the two cases no longer look alike to the test.

The floors for each outcome have to be loose, because they are there to catch a run that has lost one kind of placement and not to pin an exact distribution. For the runs of 1500 I require more than 100 overlapping and more than 500 apart. For the box-first run of 500, the floors are 30 and 150. The spheres need a lower floor for overlaps, since their centres must come within 1.5 of each other, which is probably a small share of random placements. More than 5 out of 500 is enough to show that the Yes answer is exercised. The fixed seed keeps the placements the same between runs, so these floors should not make the tests flaky.

The 0.03 skip stays exactly as it is. Bullet's box distances are not reliable closer to touching than that, and a skipped placement enters neither count. The number of poses drawn per placement does not change either, so each run still covers the placements it covers today. The separate box-first run also stays, because it hands the shapes to Bullet in the other order as well and keeps its own floor of 300.

A failure should say which order went wrong. The first expectation keeps its present message with the placement number and the closest distance, and the second one begins its message with the word swapped. Unknown still fails in both orders, since neither Yes nor No equals it.

The cylinder test has the same one-sided shape. It asks only about a sphere followed by a cylinder. The header says that Unknown is the answer for a pair of kinds these tests do not cover, which applies equally when the cylinder comes first, when its partner is a box, and when both shapes are cylinders. A dispatch that looks only at the first shape's kind could get one of these wrong, so I add them with the same identity pose.

The comment in SphereAndBox has to change too, since swapping is no longer something that test alone arranges. It should explain the floors instead, and the comment on compare should state that both orders are checked and that the result is split by Bullet's answer.

@@ -24,6 +24,14 @@
     btScalar closest = BT_LARGE_FLOAT;
 };
 
+// How many of the compared placements Bullet calls overlapping and how many apart. A run whose
+// placements all fall on one side would say nothing about the other answer.
+struct Tally {
+    int compared() const { return overlapping + apart; }
+    int overlapping = 0;
+    int apart = 0;
+};
+
 // The collision world needs the dispatcher and broadphase, and the dispatcher needs the
 // configuration. The members are declared in that order, so each is built before the one that uses
 // it.
@@ -40,12 +48,13 @@
         return btTransform(rotation, btVector3(position(random), position(random), position(random)));
     }
 
-    // Returns the number of placements compared.
-    int compare(btCollisionShape* a, btCollisionShape* b, int placements) {
+    // Checks testOverlap in both argument orders on each compared placement. Returns the number of
+    // placements compared, split by Bullet's answer.
+    Tally compare(btCollisionShape* a, btCollisionShape* b, int placements) {
         btCollisionObject objectA, objectB;
         objectA.setCollisionShape(a);
         objectB.setCollisionShape(b);
-        int compared = 0;
+        Tally tally;
         for (int i = 0; i < placements; ++i) {
             objectA.setWorldTransform(randomPose());
             objectB.setWorldTransform(randomPose());
@@ -55,13 +64,20 @@
             // shows how many placements were clear cases.
             if (std::fabs(probe.closest) < 0.03f) continue;
             bool bullet = probe.closest < 0;
-            Overlap ours = testOverlap(a, objectA.getWorldTransform(), b, objectB.getWorldTransform());
-            // The trigger layer must give a definite Yes or No that matches Bullet. Unknown fails
-            // here as well.
-            EXPECT_EQ(ours, bullet ? Overlap::Yes : Overlap::No) << "placement " << i << " closest " << probe.closest;
-            ++compared;
+            Overlap expected = bullet ? Overlap::Yes : Overlap::No;
+            const btTransform& poseA = objectA.getWorldTransform();
+            const btTransform& poseB = objectB.getWorldTransform();
+            // The trigger layer must give a definite Yes or No that matches Bullet, whichever shape
+            // comes first. Unknown fails here as well.
+            EXPECT_EQ(testOverlap(a, poseA, b, poseB), expected) << "placement " << i << " closest " << probe.closest;
+            EXPECT_EQ(testOverlap(b, poseB, a, poseA), expected)
+                << "swapped, placement " << i << " closest " << probe.closest;
+            if (bullet)
+                ++tally.overlapping;
+            else
+                ++tally.apart;
         }
-        return compared;
+        return tally;
     }
 
     // A fixed seed makes every run compare the same placements.
@@ -78,27 +94,47 @@
     btSphereShape sphere(1.0f);
     btBoxShape box(btVector3(2.0f, 0.5f, 1.0f));
     // Requiring more than 1000 of 1500 ensures the near-touch skip leaves most placements
-    // compared. Each shape pair is also tried with its arguments swapped.
-    EXPECT_GT(compare(&sphere, &box, 1500), 1000);
-    EXPECT_GT(compare(&box, &sphere, 500), 300);
+    // compared. The floors for each answer are loose: they only catch a run that has lost its
+    // overlapping or its separated placements.
+    Tally sphereFirst = compare(&sphere, &box, 1500);
+    EXPECT_GT(sphereFirst.compared(), 1000);
+    EXPECT_GT(sphereFirst.overlapping, 100);
+    EXPECT_GT(sphereFirst.apart, 500);
+    // Here Bullet gets the shapes in the other order as well.
+    Tally boxFirst = compare(&box, &sphere, 500);
+    EXPECT_GT(boxFirst.compared(), 300);
+    EXPECT_GT(boxFirst.overlapping, 30);
+    EXPECT_GT(boxFirst.apart, 150);
 }
 
 TEST_F(OverlapAgreement, BoxAndBox) {
     btBoxShape trigger(btVector3(1.0f, 1.0f, 1.0f));
     btBoxShape crate(btVector3(2.0f, 0.3f, 0.8f));
-    EXPECT_GT(compare(&trigger, &crate, 1500), 1000);
+    Tally tally = compare(&trigger, &crate, 1500);
+    EXPECT_GT(tally.compared(), 1000);
+    EXPECT_GT(tally.overlapping, 100);
+    EXPECT_GT(tally.apart, 500);
 }
 
 TEST_F(OverlapAgreement, SphereAndSphere) {
     btSphereShape a(1.0f), b(0.5f);
-    EXPECT_GT(compare(&a, &b, 500), 300);
+    Tally tally = compare(&a, &b, 500);
+    EXPECT_GT(tally.compared(), 300);
+    // The centres must come within 1.5 of each other to overlap, so few placements do.
+    EXPECT_GT(tally.overlapping, 5);
+    EXPECT_GT(tally.apart, 150);
 }
 
 TEST(OverlapKinds, OtherShapesAreLeftToTheGeneralQuery) {
     btSphereShape sphere(1.0f);
+    btBoxShape box(btVector3(1, 1, 1));
     btCylinderShape cylinder(btVector3(1, 1, 1));
     btTransform identity = btTransform::getIdentity();
     // A cylinder is not one of the kinds the trigger layer handles, so testOverlap answers Unknown
-    // instead of guessing.
+    // instead of guessing, whichever side the cylinder is on.
     EXPECT_EQ(testOverlap(&sphere, identity, &cylinder, identity), Overlap::Unknown);
+    EXPECT_EQ(testOverlap(&cylinder, identity, &sphere, identity), Overlap::Unknown);
+    EXPECT_EQ(testOverlap(&box, identity, &cylinder, identity), Overlap::Unknown);
+    EXPECT_EQ(testOverlap(&cylinder, identity, &box, identity), Overlap::Unknown);
+    EXPECT_EQ(testOverlap(&cylinder, identity, &cylinder, identity), Overlap::Unknown);
 }
